Extend the remote texts tests so that they cover what the registry does to the site addresses. Today the only address stored with a text has no language folder and is checked in English only, the codes for French and Japanese are never checked, and no test sees "autoupdate" being marked. A mistake in any of these would send users to the wrong page or leave their update settings untouched, and the tests would still pass. Cover stored addresses in all four known languages, stored texts found whatever the case of their name, and both update marks, including that other address kinds leave them alone.

The registry influences the remote texts in three ways: it can override a text or an address, it supplies the interface language, and it holds two update entries that a check for updates marks. The present tests touch all three, but in each area they pin one case and leave its counterpart open. I want to close those counterparts in one go, because they share the same setup.

The stored address is the clearest gap. The test for overridden addresses stores a search address in which "%1" appears only as a query value, and checks it in English. The German test checks the home and about addresses, and both of those are built in. So no test shows that a stored address may carry a language folder, or that the "/en/" folder is dropped from a stored address as the header promises for addresses in general.

The language codes are similar. The header gives 2 for "jp", 3 for "fr", 4 for "de" and 5 for "en", and says that any other text keeps the code it had. The tests see "es" keep 5 and "de" give 4. If the codes 2 and 3 were swapped, no check here would notice.

The update marks are half covered. The present test stores "nextpingdate", builds the address for checking for updates and reads back "0". For "autoupdate" it only shows that the key is not created. The documented value "y" is never read back, so marking it with "0" by mistake would pass. Nor does the test show that another kind, such as the about address, leaves both entries alone.

For the stored addresses I use one template, "/%1/find?q=%2&lang=%1", which has the language both as a folder and in the query. It has no host, since the builder is documented as filling markers in whatever text is found. The search kind suits it because its text also exercises "%2", and the present test already relies on the name "remotesearchurl" for that kind.

Take the search text "a b". Today nothing checks what this template gives. With the new cases, English must give "/find?q=a%20b&lang=en", while French must give "/fr/find?q=a%20b&lang=fr". The two results differ in the folder as well as in the query, so a builder that drops the folder for every language, or for none, fails one of them.

The text "x/en/y" is a useful edge case in English. Its slashes are escaped before the text goes into the address, so the result is "/find?q=x%2fen%2fy&lang=en", and the "en" inside the text survives. If the folder were removed before escaping, or the text went in unescaped, this row would catch it. A null text counts as empty, so it gives "/find?q=&lang=en".

I check each of these addresses twice, once as returned by RemoteAddress and once as received by Record through OpenRemoteUrl, together with a call count of 1. The header says the second function hands over what the first one builds, and comparing both with the same literal pins that without a separate test. I do not refuse any further launch, since a refusal also shows an error box and the present test already covers that answer.

The language is read once per process, and this decides the shape of the new tests. A loop over "fr" and "jp" in one test would only ever see the first of them, so each language gets its own test, which stores the language before building anything. The comment saying that only one test sees the language is already inaccurate, because the German test depends on it too, so I reword it. The "es" and German tests cannot both hold in one process, so the runner probably starts each test separately; that still has to be checked in the build rules. The Japanese test also stores "en" after the first read and expects the address to stay Japanese.

Overrides have a second property worth pinning. The registry compares key names without regard to case, while the built-in defaults go by the exact name. So a text stored under "RemoteButtonsText" must be found for "remotebuttonstext" and for "REMOTEBUTTONSTEXT". Once the override is gone, the upper-case name gives the empty text again, and the exact name gives "OK;Cancel;Apply". Someone who lower-cases the name too early, or compares it loosely, would break one of these expectations.

For the update entries I add the mirror of the present case: only "autoupdate" exists, holding "n", and after the address is built it must hold "y" while "nextpingdate" must not exist. A further test stores both, launches the address and expects both marks, along with the false reuse-window flag that is documented for kind 6. The last test builds every other kind from 0 to 8 with both entries stored, and expects "2001-06-01" and "n" to be unchanged. That loop also requires a non-empty address, so it cannot pass merely because nothing was built.

These cases would repeat a lot of path building and handle work, so I add small helpers next to Store. PlayerEntry derives the path of an entry beside the overrides from kUiControl, which means the common prefix need not be typed again in each test. StoreOverride adds the name below kUiControl, and ExpectStored and ExpectNoKey replace the inline open, read and close steps. I move the existing calls that fit over to them, and the values they store and expect stay the same.

ExpectStored reads through RegGetDefaultTextAt, which fails when either the key or its value is missing. That covers what the present open and read check in two steps, and a failure names the path. The helper uses EXPECT rather than ASSERT, because an ASSERT would leave only the helper anyway, and a missing text then also fails the comparison. The second namespace block can use all of these helpers, since it is the same unnamed namespace in the same file.

Finally, the overridden-address test shows that the kinds 9 and -1 never reach the callback, but not what RemoteAddress itself gives for them. The header documents the empty text, so I add that check for both kinds. I leave the folders of the other built-in addresses in French and Japanese out of these tests, because their templates are not something I can derive from the English results. The program itself needs no change, as every new expectation follows from the documented behaviour.

@@ -19,6 +19,12 @@
 // the order of storing and reading matters. Override keys sit below this path, one subkey per text
 // name.
 constexpr const char kUiControl[] = "Software\\Orvalis\\Corvane 8\\uicontrol";
+
+// The path of an entry beside the key of the overrides, such as the interface language.
+std::string PlayerEntry(const char* name) {
+  const std::string path = kUiControl;
+  return path.substr(0, path.rfind('\\') + 1) + name;
+}
 
 // Creates the key and, unless text is null, sets its default text. Null leaves a key that exists
 // without a text, which is a different case from no key at all. A failed ASSERT leaves only this
@@ -32,6 +38,24 @@
   platform::RegCloseKey(key);
 }
 
+// Stores the override of the text with this name; null as for Store.
+void StoreOverride(const std::string& name, const char* text) {
+  Store(std::string(kUiControl) + "\\" + name, text);
+}
+
+// Expects the key to exist with this default text.
+void ExpectStored(const std::string& path, const char* expected) {
+  std::string text;
+  EXPECT_TRUE(platform::RegGetDefaultTextAt(platform::kHkeyCurrentUser, path.c_str(), &text)) << path;
+  EXPECT_EQ(text, expected) << path;
+}
+
+// Expects that there is no such key. The failed open leaves no handle to close.
+void ExpectNoKey(const std::string& path) {
+  platform::RegHandle key = 0;
+  EXPECT_FALSE(platform::RegOpenKey(platform::kHkeyCurrentUser, path.c_str(), &key)) << path;
+}
+
 class RemoteTexts : public ::testing::Test {
  protected:
   // Removes the whole tree, so an override stored by one test cannot reach the next.
@@ -57,12 +81,12 @@
 }
 
 TEST_F(RemoteTexts, AStoredTextWinsEvenWhenEmpty) {
-  Store(std::string(kUiControl) + "\\remotebuttonstext", "Ja;Nein;Anwenden");
+  StoreOverride("remotebuttonstext", "Ja;Nein;Anwenden");
   // A key without a text still counts as an override, so the lookup gives "" instead of the
   // default.
-  Store(std::string(kUiControl) + "\\conflictmachinetext", nullptr);
+  StoreOverride("conflictmachinetext", nullptr);
   // This name has no default, yet a stored text for it is found.
-  Store(std::string(kUiControl) + "\\showofflinedialog", "You are offline.  Go online?");
+  StoreOverride("showofflinedialog", "You are offline.  Go online?");
   EXPECT_STREQ(GetRemoteText("remotebuttonstext").Text(), "Ja;Nein;Anwenden");
   EXPECT_STREQ(GetRemoteText("conflictmachinetext").Text(), "");
   EXPECT_STREQ(GetRemoteText("showofflinedialog").Text(), "You are offline.  Go online?");
@@ -71,14 +95,24 @@
   EXPECT_STREQ(GetRemoteText("remotebuttonstext").Text(), "OK;Cancel;Apply");
 }
 
-// The language is read once per process, so one test sees it.
+// Key names compare without regard to case, while the defaults go by the exact name.
+TEST_F(RemoteTexts, AStoredTextIsFoundWhateverTheCaseOfItsName) {
+  StoreOverride("RemoteButtonsText", "Oui;Non;Appliquer");
+  EXPECT_STREQ(GetRemoteText("remotebuttonstext").Text(), "Oui;Non;Appliquer");
+  EXPECT_STREQ(GetRemoteText("REMOTEBUTTONSTEXT").Text(), "Oui;Non;Appliquer");
+  platform::RegDeleteTree(platform::kHkeyCurrentUser, kUiControl);
+  EXPECT_STREQ(GetRemoteText("remotebuttonstext").Text(), "OK;Cancel;Apply");
+  EXPECT_STREQ(GetRemoteText("REMOTEBUTTONSTEXT").Text(), "");
+}
+
+// The language is read once per process, so a test that stores one needs a process of its own.
 TEST_F(RemoteTexts, TheLanguageIsReadOnceAndAnUnknownOneKeepsItsCode) {
-  Store("Software\\Orvalis\\Corvane 8\\uilanguage", "es");
+  Store(PlayerEntry("uilanguage"), "es");
   TString text;
   EXPECT_EQ(GetUiLanguage(&text), 5);
   EXPECT_STREQ(text.Text(), "es");
   // A fresh read of "de" would give 4, so the 5 and "es" below come from the first read.
-  Store("Software\\Orvalis\\Corvane 8\\uilanguage", "de");
+  Store(PlayerEntry("uilanguage"), "de");
   EXPECT_EQ(GetUiLanguage(&text), 5);
   EXPECT_STREQ(text.Text(), "es");
   EXPECT_EQ(GetUiLanguage(nullptr), 5);
@@ -131,6 +165,19 @@
 
 // Inherits the registry cleanup under a suite name of its own.
 class RemoteAddresses : public RemoteTexts {};
+
+// An override for the search address with the language as a folder and in the query. The markers are
+// filled in whatever the text is, so it needs no host.
+constexpr const char kStoredSearch[] = "/%1/find?q=%2&lang=%1";
+
+// Expects the address both as it is built and as the browser gets it, handed over once.
+void ExpectAddress(int32_t kind, const char* text, const char* expected) {
+  EXPECT_STREQ(RemoteAddress(kind, text).Text(), expected) << kind;
+  Launch launch;
+  EXPECT_TRUE(OpenRemoteUrl(kind, text, &Record, reinterpret_cast<uintptr_t>(&launch))) << kind;
+  EXPECT_EQ(launch.address, expected) << kind;
+  EXPECT_EQ(launch.calls, 1) << kind;
+}
 
 // English addresses carry no language folder; the query keeps lang=en.
 TEST_F(RemoteAddresses, EveryKindInEnglish) {
@@ -167,15 +214,45 @@
 TEST_F(RemoteAddresses, GermanAddressesCarryTheLanguageFolder) {
   // Must be stored before anything in the process asks for the language, since the first answer is
   // kept.
-  Store("Software\\Orvalis\\Corvane 8\\uilanguage", "de");
+  Store(PlayerEntry("uilanguage"), "de");
   EXPECT_STREQ(RemoteAddress(kHomeUrl, nullptr).Text(), "http://www.zontrix.example/bin/corvane/de/entry.jsp?lang=de");
   EXPECT_STREQ(RemoteAddress(kAboutUrl, nullptr).Text(), "http://www.zontrix.example/de/remote/about/?lang=de");
   EXPECT_EQ(GetUiLanguage(nullptr), 4);
+  StoreOverride("remotesearchurl", kStoredSearch);
+  ExpectAddress(kSearchUrl, "a b", "/de/find?q=a%20b&lang=de");
+}
+
+TEST_F(RemoteAddresses, EnglishDropsTheFolderOfAStoredAddress) {
+  StoreOverride("remotesearchurl", kStoredSearch);
+  ExpectAddress(kSearchUrl, "a b", "/find?q=a%20b&lang=en");
+  // The slashes of the text are escaped, so the "en" between them is no language folder.
+  ExpectAddress(kSearchUrl, "x/en/y", "/find?q=x%2fen%2fy&lang=en");
+  ExpectAddress(kSearchUrl, nullptr, "/find?q=&lang=en");
+  // The override is read for each address, unlike the language.
+  StoreOverride("remotesearchurl", "/%1/other?q=%2");
+  ExpectAddress(kSearchUrl, "x", "/other?q=x");
+}
+
+TEST_F(RemoteAddresses, FrenchFillsTheFolderOfAStoredAddress) {
+  Store(PlayerEntry("uilanguage"), "fr");
+  StoreOverride("remotesearchurl", kStoredSearch);
+  ExpectAddress(kSearchUrl, "a b", "/fr/find?q=a%20b&lang=fr");
+  EXPECT_EQ(GetUiLanguage(nullptr), 3);
+}
+
+TEST_F(RemoteAddresses, JapaneseStaysInStoredAddressesOnceRead) {
+  Store(PlayerEntry("uilanguage"), "jp");
+  StoreOverride("remotesearchurl", kStoredSearch);
+  ExpectAddress(kSearchUrl, "a b", "/jp/find?q=a%20b&lang=jp");
+  // The first answer is kept, so a language stored later does not reach the address.
+  Store(PlayerEntry("uilanguage"), "en");
+  ExpectAddress(kSearchUrl, "a b", "/jp/find?q=a%20b&lang=jp");
+  EXPECT_EQ(GetUiLanguage(nullptr), 2);
 }
 
 TEST_F(RemoteAddresses, OverriddenAddressesAndOtherKinds) {
   Store(std::string(kUiControl) + "\\remotesearchurl", "http://127.0.0.1:1/s?q=%2&again=%2&l=%1");
-  Store(std::string(kUiControl) + "\\remotehomeurl", nullptr);
+  StoreOverride("remotehomeurl", nullptr);
   // The escaped text a%26b itself contains %2, yet it arrives whole in both places, so inserted
   // text must not be searched for %2 again.
   EXPECT_STREQ(RemoteAddress(kSearchUrl, "a&b").Text(), "http://127.0.0.1:1/s?q=a%26b&again=a%26b&l=en");
@@ -186,6 +263,8 @@
   EXPECT_FALSE(OpenRemoteUrl(9, "x", &Record, reinterpret_cast<uintptr_t>(&launch)));
   EXPECT_FALSE(OpenRemoteUrl(-1, "x", &Record, reinterpret_cast<uintptr_t>(&launch)));
   EXPECT_EQ(launch.calls, 0);
+  EXPECT_STREQ(RemoteAddress(9, "x").Text(), "");
+  EXPECT_STREQ(RemoteAddress(-1, "x").Text(), "");
   // A refused launch answers false.
   launch.accept = false;
   // The count of 1 afterwards shows that this false is the callback's answer, not an address that
@@ -195,18 +274,43 @@
 }
 
 TEST_F(RemoteAddresses, CheckingForUpdatesMarksOnlyTheSubkeysThatExist) {
-  Store("Software\\Orvalis\\Corvane 8\\nextpingdate", "2001-06-01");
+  Store(PlayerEntry("nextpingdate"), "2001-06-01");
   // Building the address is enough to mark the subkey; nothing is launched here.
   EXPECT_STRNE(RemoteAddress(kCheckForUpdatesUrl, nullptr).Text(), "");
-  platform::RegHandle key = 0;
-  ASSERT_TRUE(platform::RegOpenKey(platform::kHkeyCurrentUser, "Software\\Orvalis\\Corvane 8\\nextpingdate", &key));
-  std::string text;
-  EXPECT_TRUE(platform::RegGetDefaultText(key, &text));
-  EXPECT_EQ(text, "0");
-  platform::RegCloseKey(key);
-  // This subkey was never stored, so finding it would mean the marking step had created it. The
-  // failed open leaves no handle to close.
-  EXPECT_FALSE(platform::RegOpenKey(platform::kHkeyCurrentUser, "Software\\Orvalis\\Corvane 8\\autoupdate", &key));
+  ExpectStored(PlayerEntry("nextpingdate"), "0");
+  // This subkey was never stored, so finding it would mean the marking step had created it.
+  ExpectNoKey(PlayerEntry("autoupdate"));
+}
+
+// The other way round: each subkey is marked without the other, and with a text of its own.
+TEST_F(RemoteAddresses, CheckingForUpdatesMarksAutoupdateWithoutAPingDate) {
+  Store(PlayerEntry("autoupdate"), "n");
+  EXPECT_STRNE(RemoteAddress(kCheckForUpdatesUrl, nullptr).Text(), "");
+  ExpectStored(PlayerEntry("autoupdate"), "y");
+  ExpectNoKey(PlayerEntry("nextpingdate"));
+}
+
+TEST_F(RemoteAddresses, LaunchingTheCheckForUpdatesMarksBothSubkeys) {
+  Store(PlayerEntry("nextpingdate"), "2001-06-01");
+  Store(PlayerEntry("autoupdate"), "n");
+  Launch launch;
+  EXPECT_TRUE(OpenRemoteUrl(kCheckForUpdatesUrl, nullptr, &Record, reinterpret_cast<uintptr_t>(&launch)));
+  EXPECT_EQ(launch.calls, 1);
+  EXPECT_FALSE(launch.reuseWindow);
+  ExpectStored(PlayerEntry("nextpingdate"), "0");
+  ExpectStored(PlayerEntry("autoupdate"), "y");
+}
+
+TEST_F(RemoteAddresses, OtherKindsLeaveTheUpdateSubkeysAlone) {
+  Store(PlayerEntry("nextpingdate"), "2001-06-01");
+  Store(PlayerEntry("autoupdate"), "n");
+  for (int32_t kind = kSendPageUrl; kind <= kGetMachineUrl; ++kind) {
+    if (kind == kCheckForUpdatesUrl) continue;
+    // An address must come out, else the unchanged subkeys would prove nothing.
+    EXPECT_STRNE(RemoteAddress(kind, "x").Text(), "") << kind;
+  }
+  ExpectStored(PlayerEntry("nextpingdate"), "2001-06-01");
+  ExpectStored(PlayerEntry("autoupdate"), "n");
 }
 
 }  // namespace
